Creating a symbol makes room in the index for one more name even when the name is already there. A label that repeats an earlier one takes no index slot. Yet when it arrives with the index exactly half full, the whole index is reallocated, and if that allocation fails, the symbol cannot be created. A repeated name should never make the index grow or fail for want of index memory. New names, look-ups, the first-node rule and names cut at 32 characters must behave as they do now.

The problem sits in the order of steps inside create_tagged. Its first statement calls index_reserve, and only its last block asks whether the name needs a slot at all. That last block calls index_slot and fills the slot only when entry.node is 0. By then index_reserve has already acted as if the name were new, so the question comes too late to prevent an allocation that serves no purpose.

index_reserve returns early only when (index.count + 1) * 2 is at most index.capacity. The added 1 stands for a name about to be inserted. For a repeated name that assumption is false, because count stays where it is, as the comment in create_tagged itself says: a repeated name leaves the index as it is. The intent is therefore already written down, and only the reservation contradicts it.

Take an index of 1024 slots that holds 512 names, one of them Loop, and create LOOP. Today the test compares 513 * 2, which is 1026, with 1024 and fails. A larger slot array is allocated and cleared, and all 512 entries are placed again. Then index_slot finds the entry of Loop and nothing is inserted. With the new order, the look-up of LOOP returns the node of Loop first, index_reserve is not called, and the index keeps its 1024 slots and its 512 names.

The wasted work matters most at the sizes this table is built for. An index of 1048576 slots is half full at 524288 names, and at that point one duplicate label triggers a reallocation into an array at least twice as long. With eight bytes per SymbolSlot, that is a request of 16 MiB or more. If it fails, create_tagged returns nullptr, which is the out-of-memory answer of symbol_create. The program has an exit status for memory running out while a symbol is created, so a duplicate label could probably end a run that still had room for it.

The fix is to know whether the name is present before reserving anything. handle_label already has that knowledge: it calls find_tagged for the label and keeps the result in found before it decides to create. So I give create_tagged a fourth parameter, first, holding the node that find_tagged returned for the name. A null first means a new name, and only then does index_reserve run.

I considered doing the look-up inside create_tagged instead, which would leave its signature alone. That would make handle_label search twice for the same label, and on a large table each search can miss the cache. Passing the result costs one argument. symbol_create has no earlier look-up to pass on, so it performs one itself and hands over the result.

Another option is to leave the reservation until the last block, after index_slot has reported a free slot. I reject it because of the failure path. At that point the node has already been appended through symbol_tail, so a failed reservation would leave a node in the list that the index does not know, or would require unlinking it again. Reserving first, but only for a new name, keeps a failure free of such traces.

Once first is known, the insertion no longer has to compare names. A new name belongs in the first free slot of its chain, which is the same slot index_slot would have returned after rejecting every occupied one. The loop in index_reserve that places the old entries again does the same walk. I put that walk into one helper, free_slot, and use it in both places. It looks only at the slots and never at a node.

That leaves index_slot with a single caller, find_tagged, and its second meaning, the free slot where the name belongs, has no user any more. I therefore let find_tagged walk the chain itself and return either the node or nullptr. The empty index still answers nullptr before any slot is touched, and a node is still read only when the tags are equal. The function moves above index_reserve, but its signature stays, so its other callers need no change.

Long names need some care. Today create_tagged copies at most LABEL_MAX characters into the node and, if the name was longer, computes the tag again from the shortened text. If symbol_create looked up the full text, a repeated long name would appear to be new, because the index holds the shortened form. It would then reserve needlessly and take a second slot for the same name.

So symbol_create shortens the name first, then computes the tag and performs the look-up with the shortened text. For a name of 40 characters created twice, the second call searches for the first 32 characters, finds the earlier node and passes it as first. Today the second call ends with the same stored name and the same first node, but only after the reservation. The helper copy_kept does the shortening both there and for node->name, so the two cannot drift apart. handle_label passes label_text, whose buffer holds LABEL_MAX characters and a terminator, so the tag it computes already matches what the node keeps.

The pointer in first stays usable throughout, because nodes never move once they are created, and create_tagged only tests it against nullptr anyway. In handle_label both creating branches pass found. In the DIR_SET branch it is always nullptr, since that branch creates only when nothing was found. In the last branch it may be the earlier definition, and that is exactly the duplicate label this is about. The SYM_MULTIPLE marking that follows is untouched.

A new name sees the same order of allocations as before: index_reserve first, then the node block if one has to be started. That matters for tests that make a chosen allocation fail. A repeated name can still fail when a new node block is needed and cannot be allocated, which is correct, since every creation appends a node. The cost for symbol_create is one look-up before the insertion in place of the comparing search after it.

A unit test should fill the table with distinct names until symbol_index.count is exactly half of symbol_index.capacity, then create one of them again in different case. It should expect capacity and count to be unchanged, the new node to be at the tail, and symbol_find to return the first node. Creating one further distinct name should then enlarge the index, which shows that the threshold has not moved. The same sequence with a name longer than 32 characters as the repeated one covers the shortening in symbol_create.

@@ -63,20 +63,32 @@
     return index.blocks[block] + (number - block_start(block));
 }
 
-// Slot of name in the index: the slot holding its node, or the free slot where it belongs.
+// First node of name in creation order; nullptr when the index does not hold the name.
 // A slot's node is read only when its tag equals the name's.
-size_t index_slot(const SymbolIndex& index, uint32_t tag, const char* name) {
+SymbolNode* find_tagged(const AsmContext& ctx, uint32_t tag, const char* name) {
+    const SymbolIndex& index = ctx.symbol_index;
+    if (index.capacity == 0) return nullptr;
     const size_t mask = index.capacity - 1;
     for (size_t slot = tag & mask;; slot = (slot + 1) & mask) {
         const SymbolSlot& entry = index.slots[slot];
-        if (entry.node == 0) return slot;
-        if (entry.tag == tag && equals_ignoring_case(node_at(index, entry.node - 1)->name, name)) {
-            return slot;
-        }
-    }
+        if (entry.node == 0) return nullptr;
+        if (entry.tag != tag) continue;
+        SymbolNode* node = node_at(index, entry.node - 1);
+        if (equals_ignoring_case(node->name, name)) return node;
+    }
+}
+
+// The free slot where a name with this tag belongs. Only for a name that slots does not hold:
+// the occupied slots of the chain are passed over without comparing names or reading a node.
+SymbolSlot& free_slot(SymbolSlot* slots, size_t capacity, uint32_t tag) {
+    const size_t mask = capacity - 1;
+    size_t slot = tag & mask;
+    while (slots[slot].node != 0) slot = (slot + 1) & mask;
+    return slots[slot];
 }
 
 // Makes room for one more name, keeping the index at most half full. false when out of memory.
+// Only for a name that the index does not hold yet: a repeated name takes no slot.
 // The tags place the names again without reading a node.
 bool index_reserve(AsmContext& ctx) {
     SymbolIndex& index = ctx.symbol_index;
@@ -86,13 +98,9 @@
     if (slots == nullptr) return false;
     advise_large_pages(slots, capacity * sizeof(SymbolSlot));
     memset(slots, 0, capacity * sizeof(SymbolSlot));
-    const size_t mask = capacity - 1;
     for (size_t i = 0; i < index.capacity; ++i) {
-        const SymbolSlot entry = index.slots[i];
-        if (entry.node == 0) continue;
-        size_t slot = entry.tag & mask;
-        while (slots[slot].node != 0) slot = (slot + 1) & mask;
-        slots[slot] = entry;
+        const SymbolSlot& entry = index.slots[i];
+        if (entry.node != 0) free_slot(slots, capacity, entry.tag) = entry;
     }
     free(index.slots);
     index.slots = slots;
@@ -137,15 +145,18 @@
     return true;
 }
 
-SymbolNode* find_tagged(const AsmContext& ctx, uint32_t tag, const char* name) {
-    const SymbolIndex& index = ctx.symbol_index;
-    if (index.capacity == 0) return nullptr;
-    const SymbolSlot& entry = index.slots[index_slot(index, tag, name)];
-    return entry.node == 0 ? nullptr : node_at(index, entry.node - 1);
-}
-
-SymbolNode* create_tagged(AsmContext& ctx, uint32_t tag, const char* name) {
-    if (!index_reserve(ctx)) return nullptr;
+// Copies name as a node keeps it: cut after LABEL_MAX characters.
+void copy_kept(char (&kept)[LABEL_MAX + 1], const char* name) {
+    size_t length = 0;
+    for (; name[length] != '\0' && length < LABEL_MAX; ++length) kept[length] = name[length];
+    kept[length] = '\0';
+}
+
+// Appends a node for name, which has at most LABEL_MAX characters. tag is the name's tag and
+// first what find_tagged returns for the name. Only a new name, one without a first node,
+// takes a slot, so only a new name may make the index grow.
+SymbolNode* create_tagged(AsmContext& ctx, uint32_t tag, const char* name, const SymbolNode* first) {
+    if (first == nullptr && !index_reserve(ctx)) return nullptr;
     SymbolIndex& index = ctx.symbol_index;
     const uint32_t number = index.nodes;
     const int block = block_of(number);
@@ -158,10 +169,7 @@
     SymbolNode* node = node_at(index, number);
     index.nodes = number + 1;
     node->next = nullptr;
-    size_t length = 0;
-    for (; name[length] != '\0' && length < LABEL_MAX; ++length) node->name[length] = name[length];
-    node->name[length] = '\0';
-    if (name[length] != '\0') tag = name_tag(node->name);  // the index holds the name as kept
+    copy_kept(node->name, name);
     node->value = 0;
     node->flags = 0;
     node->line = ctx.line_count;
@@ -172,8 +180,8 @@
     }
     ctx.symbol_tail = node;
     // Only the first node of a name is ever found; a repeated name leaves the index as it is.
-    SymbolSlot& entry = index.slots[index_slot(index, tag, node->name)];
-    if (entry.node == 0) {
+    if (first == nullptr) {
+        SymbolSlot& entry = free_slot(index.slots, index.capacity, tag);
         entry.node = number + 1;
         entry.tag = tag;
         ++index.count;
@@ -201,7 +209,10 @@
 }  // namespace
 
 SymbolNode* symbol_create(AsmContext& ctx, const char* name) {
-    return create_tagged(ctx, name_tag(name), name);
+    char kept[LABEL_MAX + 1];  // the index holds the name as kept, so it is looked up that way
+    copy_kept(kept, name);
+    const uint32_t tag = name_tag(kept);
+    return create_tagged(ctx, tag, kept, find_tagged(ctx, tag, kept));
 }
 
 SymbolNode* symbol_find(AsmContext& ctx, const char* name) {
@@ -252,13 +263,13 @@
         if (ctx.insn_class == CLASS_DIRECTIVE && ctx.opcode == DIR_SET) {
             node = found;
             if (node == nullptr) {
-                node = create_tagged(ctx, tag, ctx.label_text);
+                node = create_tagged(ctx, tag, ctx.label_text, found);
                 if (node != nullptr) node->flags |= SYM_SET;
             }
         } else if (found != nullptr && !(found->flags & SYM_DEFINED)) {
             node = found;  // reused: an EQU that is not yet defined, say
         } else {
-            node = create_tagged(ctx, tag, ctx.label_text);
+            node = create_tagged(ctx, tag, ctx.label_text, found);
             if (node != nullptr && found != nullptr) {
                 found->flags |= SYM_MULTIPLE;
                 node->flags |= SYM_MULTIPLE;
